When `read_wav_samples` refuses a file, the error says only that it is not a 16-bit mono PCM WAV file. A stereo file, a 24-bit file, a file shorter than a header and a header of zeros all get the same sentence, so the reader cannot tell what to do next. A header that could not be read from disk is reported that way too. Please make the refusal keep its sentence and add what is wrong with the file, and report a failed header read as a read error. Which files are accepted or repaired must not change.

The header check in `pcm16_mono_rate` looks at eight separate facts: the RIFF, WAVE and format chunk names, the data chunk name at offset 36, the format chunk's size, the format code, the channel count and the bits per sample. It then looks at the rate. Whichever of them fails, the function returns `std::nullopt`, so the cause is known for a moment and then dropped.

The reading side adds two more causes to the same result. The `rate` expression is empty when `size` is below `kHeaderBytes`, when `read_at` fails, or when the header is of another kind. All three then end in the one `fail` that says the path is not a 16-bit mono PCM WAV file. The comment on `Result` says that the error text is what the user will read, so this sentence is probably all that a person gets.

The failed read is the worst of the three, because the message is then wrong and not merely vague. If `pread` answers an I/O error on a perfectly good track, the user is told that the format is wrong. The `fstat` failure just above already goes through `os_error` with "Failed to read", so the header read should do the same.

Routing that failure through `os_error` brings up a detail in `read_at`. It returns false both when `pread` fails and when `pread` returns zero because the file ended early. In the second case `pread` does not set `errno`, so `os_error` would print the text of whatever value was left from before, possibly one that means success. I set `errno` to `EIO` when `n` is zero. Every caller of `read_at` that reports through `os_error` then gets a text that at least describes a failed read.

For the cause itself I want one function, `pcm16_mono_fault`, that returns a short clause such as "it has 2 channels", or an empty string when the header is fine. `pcm16_mono_rate` then asks that function and returns the rate at offset 24 if there is no fault. The alternative is to leave `pcm16_mono_rate` alone and write a second function that explains a refusal afterwards. That would state the same conditions twice, and the two could drift apart until a refused header had no explanation. With a single list, a header is refused exactly when there is a clause for it.

I also considered making `pcm16_mono_rate` return a `Result` that carries the text. The repair code, however, uses `found` as an optional and has no use for a message, because it answers false for a foreign format. Keeping the optional leaves that code as it is, and building a short string there costs nothing that matters for one header per file.

The order of the checks matters now, which it did not while every failure looked the same. A float WAV commonly has an 18-byte format chunk, which also moves its data chunk away from offset 36. If the layout were checked first, the user would read about chunk positions when the useful fact is that the samples are not PCM. So the format code, channels and bits come before the exact chunk size and the data chunk. Those fields lie within the first 16 bytes of the format chunk, so a chunk that claims fewer than 16 bytes has to be refused before they are read as meaningful.

A header of zeros deserves its own clause, since it is what a track looks like when its header never reached the disk, and `repair_wav_header` can rebuild it. The repair code already tests for this with an inline `std::all_of`. I move that test into `all_zeros` and use it in both places. The repair decision keeps its form: once the header is read, it still returns false only when the header is neither zeros nor recognised.

Take a 16-bit stereo PCM file at 48000 Hz with a plain 44-byte header, at the path `a.wav`. Today the channel field at offset 22 reads 2, the optional is empty, and the message is "a.wav is not a 16-bit mono PCM WAV file". With the new code the same field produces "a.wav is not a 16-bit mono PCM WAV file: it has 2 channels". A 12-byte file gives the same bare sentence today, and will end in "it has 12 bytes, fewer than the 44 of a header".

The set of accepted headers must stay identical. Comparing "WAVE" at offset 8 and "fmt " at offset 12 is the same as comparing the eight bytes "WAVEfmt " at offset 8. The below-16 check and the later not-16 check together equal the present test for 16. The format code, channel count, bits, data chunk name and non-zero rate are all still required, so a header that passes today passes afterwards with the same rate.

For callers, the old sentence stays as the start of the message and the error code stays 0 for a refused format. The recovery test that expects `read_wav_samples` to fail checks only that it fails, so the longer text does not affect it. I still have to check whether anything compares the whole message, though that seems unlikely because it contains a path.

A test should write small headers that differ from a good one in a single field, and look for the matching clause: two channels, 24 bits, format code 3, a zero rate, all zeros, and a file below 44 bytes. One more case should combine format code 3 with an 18-byte format chunk and expect the format code to be named, which pins down the order. A good header should still give its rate, and a foreign file passed to `repair_wav_header` should still answer false. The failed header read is hard to provoke with an ordinary file, so I would leave that path to review.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "support/beneath.hpp"
@@ -33,6 +34,12 @@
 // it.
 Error os_error(const std::filesystem::path& path, const char* what) {
   return Error(std::string(what) + " " + path.string() + ": " + errno_text(errno));
+}
+
+// The refusal of a file of another format. `fault` is a clause that says what is wrong with the
+// file, such as "it has 2 channels".
+Error not_pcm16_mono(const std::filesystem::path& path, const std::string& fault) {
+  return fail(path.string() + " is not a 16-bit mono PCM WAV file: " + fault);
 }
 
 // pwrite may write less than asked, so the loop goes on from where it stopped; a signal's
@@ -56,7 +63,9 @@
     ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     // Zero means the file ended before `size` bytes were read, which counts as a failure: the
-    // caller gets the whole block or nothing usable.
+    // caller gets the whole block or nothing usable. pread does not set errno then, so it is set
+    // here for the error text.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -72,17 +81,39 @@
 }
 std::uint16_t u16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
+bool all_zeros(const std::array<std::uint8_t, kHeaderBytes>& h) {
+  return std::all_of(h.begin(), h.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// What keeps a header from being a 16-bit mono PCM one with its data chunk right after the format
+// chunk, as a clause for not_pcm16_mono; empty when nothing does. The kind of samples is checked
+// before the exact layout: a float file often has a longer format chunk as well, and that its
+// samples are not PCM tells the user more.
+std::string pcm16_mono_fault(const std::array<std::uint8_t, kHeaderBytes>& h) {
+  if (all_zeros(h)) return "its header is all zeros";
+  if (std::memcmp(h.data(), "RIFF", 4) != 0 || std::memcmp(h.data() + 8, "WAVE", 4) != 0)
+    return "it does not start with a RIFF/WAVE header";
+  if (std::memcmp(h.data() + 12, "fmt ", 4) != 0) return "its first chunk is not the format chunk";
+  const std::uint32_t format_bytes = u32(h.data() + 16);
+  const std::string format_size_fault = "its format chunk has " + std::to_string(format_bytes) + " bytes, not 16";
+  // The fields read next lie in the first 16 bytes of the format chunk; a shorter one lacks them.
+  if (format_bytes < 16) return format_size_fault;
+  if (const auto code = u16(h.data() + 20); code != 1)
+    return "its format code is " + std::to_string(code) + ", not 1 (PCM)";
+  if (const auto channels = u16(h.data() + 22); channels != 1)
+    return "it has " + std::to_string(channels) + " channels";
+  if (const auto bits = u16(h.data() + 34); bits != 16)
+    return "it has " + std::to_string(bits) + " bits per sample";
+  if (format_bytes != 16) return format_size_fault;
+  if (std::memcmp(h.data() + 36, "data", 4) != 0) return "its data chunk is not right after the format chunk";
+  if (u32(h.data() + 24) == 0) return "its sample rate is 0";
+  return {};
+}
+
 // The rate of a 16-bit mono PCM header with its data chunk right after the format chunk.
 std::optional<std::uint32_t> pcm16_mono_rate(const std::array<std::uint8_t, kHeaderBytes>& h) {
-  if (std::memcmp(h.data(), "RIFF", 4) != 0 || std::memcmp(h.data() + 8, "WAVEfmt ", 8) != 0 ||
-      std::memcmp(h.data() + 36, "data", 4) != 0)
-    return std::nullopt;
-  // In order: a format chunk of 16 bytes, format 1 (PCM), one channel, 16 bits per sample.
-  if (u32(h.data() + 16) != 16 || u16(h.data() + 20) != 1 || u16(h.data() + 22) != 1 || u16(h.data() + 34) != 16)
-    return std::nullopt;
-  const std::uint32_t rate = u32(h.data() + 24);
-  if (rate == 0) return std::nullopt;
-  return rate;
+  if (!pcm16_mono_fault(h).empty()) return std::nullopt;
+  return u32(h.data() + 24);
 }
 
 // WAV sizes are 32-bit and the RIFF size is the data size plus 36, so the data size is capped at
@@ -195,7 +226,7 @@
   if (!read_at(fd.get(), h.data(), h.size(), 0)) return os_error(path, "Failed to read");
   // An all-zero header marks a track whose header never reached the disk; only then is the `rate`
   // argument used, since a readable header keeps its own rate.
-  const bool zeros = std::all_of(h.begin(), h.end(), [](std::uint8_t b) { return b == 0; });
+  const bool zeros = all_zeros(h);
   const auto found = pcm16_mono_rate(h);
   if (!zeros && !found) return false;
   std::uint64_t data_bytes = static_cast<std::uint64_t>(st.st_size) - kHeaderBytes;
@@ -219,8 +250,13 @@
   if (::fstat(fd.get(), &st) != 0) return os_error(path, "Failed to read");
   std::array<std::uint8_t, kHeaderBytes> h{};
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  const auto rate = size >= kHeaderBytes && read_at(fd.get(), h.data(), h.size(), 0) ? pcm16_mono_rate(h) : std::nullopt;
-  if (!rate) return fail(path.string() + " is not a 16-bit mono PCM WAV file");
+  if (size < kHeaderBytes)
+    return not_pcm16_mono(path, "it has " + std::to_string(size) + " bytes, fewer than the " +
+                                    std::to_string(kHeaderBytes) + " of a header");
+  // A failed read says nothing about the format, so it is reported as a read error.
+  if (!read_at(fd.get(), h.data(), h.size(), 0)) return os_error(path, "Failed to read");
+  const auto rate = pcm16_mono_rate(h);
+  if (!rate) return not_pcm16_mono(path, pcm16_mono_fault(h));
   // Rounds down to whole samples: a file of 47 bytes has 3 after the header, of which 2 are read.
   // A file with only a header gives no samples and no error.
   std::vector<std::uint8_t> bytes((size - kHeaderBytes) / 2 * 2);
